sd_get_os_version hands out a pointer into the static cache, and sd_reset_fact_caches clears that same storage. A caller that still holds the pointer sees its text go empty, then turn into another version, possibly halfway through reading it on another thread. We want a returned version text to stay valid and unchanged for the rest of the run, whatever is set or reset later. Asking again after a reset must still give the new facts; a held text no longer follows them. Keeping old texts in memory is acceptable, but repeated resets with unchanged facts must not use more.

The device texts live in one static DeviceCache, guarded by g_facts_lock. The first text getter to run calls _fill_texts_locked, which writes os, hardware, device_name and os_version in place and raises texts_ready. sd_get_os, sd_get_device_name and sd_get_hardware_version copy their answer into the caller's buffer while the lock is still held, so they are sound. sd_get_os_version is different, because it returns g_cache.os_version itself.

That return value leaves the protection of the mutex as soon as the function ends. The lock guard is destroyed on return, and the caller then reads the array with no lock at all. Reading it is harmless as long as nobody writes it, but sd_reset_fact_caches does write it: the assignment g_cache = {} zeroes the whole structure, and the next text getter fills the same bytes again from the host record.

A concrete sequence shows the effect. Suppose the record says "5.1" and a caller keeps the pointer p from sd_get_os_version. The host then sets a record with "6.0" and resets the caches. At that moment p reads as an empty string. After any text getter has run, p reads "6.0", although the caller never asked again. If the caller is on another thread and in the middle of copying, it can see part of one text and part of the other, which is a plain data race.

This is not a far-fetched combination. The host settings code both calls sd_reset_fact_caches and returns the pointer from sd_get_os_version to its own callers, so the pointer travels further than one expression. The existing comment only says that the caller must not free the text. It says nothing about how long the text is good for, and a reader would reasonably assume that a cached constant stays put.

The obvious alternative is to change sd_get_os_version to copy into a buffer like its neighbours. That changes a signature which other files use, so it is out. A thread-local buffer inside the function would remove the race between threads, but a second call on the same thread after a reset would still rewrite the text that the first call returned. Having the reset skip os_version would only move the problem, since the next fill has to write the new version somewhere.

What solves it is to stop rewriting the storage. I split the four texts out of DeviceCache into a DeviceTexts record that is filled once, published and never written again. DeviceCache keeps just a pointer to the current record, with null taking over the role of texts_ready. The reset can stay the same single assignment, because clearing the cache now drops the pointer and leaves the texts it referred to alone.

Those records must never be freed, since nothing tells this code when a caller has finished with a pointer. Reference counting does not help either, because a bare const char pointer carries no count. So every filled record goes on a list, g_all_texts, and remains there. I link the records by hand through an older member instead of using a standard container, because a global container would destroy its elements at exit while some thread may still hold a text.

Keeping records for good raises the question of growth. A host or a test that resets often would add a record each time if the code simply allocated on every fill. Before adding anything, _device_texts therefore looks for a record with the same four texts and reuses it. Resets with unchanged facts allocate nothing, and going from "5.1" to "6.0" and back ends with two records. A record is four texts of SD_FACT_TEXT_SIZE, which is 64 bytes each, plus one pointer, so this is small for the few distinct states a device goes through. A host that kept inventing new device names would add one record per name, and I accept that.

The comparison has to cover all four texts, not just the version. If only os_version were compared, a changed device name under the same version would find the old record and sd_get_device_name would answer with the old name. I compare with sd_strcmp text by text instead of comparing the raw bytes, because the bytes behind a terminator carry no meaning and should not decide whether two records are equal.

Building the texts becomes a function of the record alone, _make_texts. The formats and the memory comparison stay as they are, so exactly 300000000 bytes still counts as class 1. The explicit terminators after the two sd_strncpy calls are no longer needed, because the record starts zeroed and at most SD_FACT_TEXT_SIZE - 1 characters are copied into each text. With "5.1" in the record, the os text still ends in "_5.1", just as it does now.

Locking gets simpler for the text getters. _device_texts takes g_facts_lock, finds or fills the record, and returns the pointer. The three copying getters can then copy after the lock is released, because nothing modifies a published record. The mutex itself provides the ordering: a thread that obtains the pointer under the lock also sees the contents that were written before the pointer was stored. No getter may hold the lock when it calls _device_texts, since the mutex is not recursive, so their own guards have to go.

Some behaviour must not move. sd_get_os still answers -1 for a null buffer or one shorter than SD_FACT_TEXT_SIZE. The other two copying getters still pass through _copy_text, so its argument check still decides their result. Setting the host record alone still does not change cached answers, because the cache pointer stays in place until the reset. The screen values keep their own screen_ready flag, so reading a text does not fix the screen size, or the other way round.

One difference is visible to callers, and it is the intended one. Today a held pointer eventually shows the new version after a reset, and the address is always the same. Afterwards a held pointer keeps the old version, and a changed version comes back at a different address. Code that stored the pointer once and relied on it following the record would have to ask again. I consider that reliance accidental, but the comments at the setter, the reset and the getter should spell out the rule.

A test should take the pointer with "5.1" in the record, set "6.0", reset, and check that the first pointer still reads "5.1" while a new call returns "6.0". It should then restore "5.1", reset again, and check that the returned pointer equals the first one, which pins down the reuse. A third check should change only the device name and confirm that sd_get_device_name gives the new name after a reset, since that guards the four-way comparison. A thread that reads a held text while another one resets in a loop would be a useful addition under a race detector.

@@ -1,5 +1,7 @@
 // Device and version facts, read from the host's settable record and cached on first use. The
-// caches fill under one lock, so any thread may be the first to ask.
+// caches fill under one lock, so any thread may be the first to ask. The device texts sit in
+// records that are never rewritten or freed once filled, so a text handed out by pointer stays
+// as it is when the caches are reset.
 #include "platform/device/device_facts.h"
 
 #include <arpa/inet.h>
@@ -14,11 +16,12 @@
 
 namespace {
 
-// One mutex guards the settable record, the version text, the partner id and the cache. Getters
-// take it, fill the cache from the record if its ready flag is down, and copy the result out
-// before letting go. A change to the record therefore shows in cached answers only after the flags
-// are cleared. The iPad check stands apart: it uses an atomic override and asks the system on each
-// call.
+// One mutex guards the settable record, the version text, the partner id, the cache and the list
+// of text records. The version, partner and screen getters hold it until the result is copied out.
+// The device text getters hold it only to find the current text record, filling one first if the
+// cache has none, and read that record after letting go: a filled one no longer changes. A change
+// to the settable record shows in cached answers only after the cache is cleared. The iPad check
+// stands apart: it uses an atomic override and asks the system on each call.
 std::mutex g_facts_lock;
 
 // Fields not set here stay zero or null from the value initialization, which also supplies the
@@ -43,12 +46,18 @@
 char g_version[SD_FACT_TEXT_SIZE] = "1.8.0.0";
 int32 g_partner_id = 0;
 
-struct DeviceCache {
-  bool texts_ready;
+// The texts worked out from one state of the settable record. Once it is on the list below, a text
+// record is neither written nor freed, because callers may hold pointers into it.
+struct DeviceTexts {
   char os[SD_FACT_TEXT_SIZE];
   char hardware[SD_FACT_TEXT_SIZE];
   char device_name[SD_FACT_TEXT_SIZE];
   char os_version[SD_FACT_TEXT_SIZE];
+  const DeviceTexts *older;
+};
+
+struct DeviceCache {
+  const DeviceTexts *texts;  // null until a text is asked for
   bool screen_ready;
   int32 width;
   int32 height;
@@ -56,19 +65,49 @@
 
 DeviceCache g_cache;
 
-// The caller must hold g_facts_lock; the mutex is not recursive, so this must not take it again.
+// Every text record filled so far, the newest first. Linked by hand so that nothing destroys the
+// records at exit while a thread still reads one.
+const DeviceTexts *g_all_texts = nullptr;
+
 // With the default record the texts become "iPhone3,1_5.1" and, for the hardware, "iPhone3,11".
-void _fill_texts_locked() {
-  if (g_cache.texts_ready) return;
-  sd_snprintf(g_cache.os, SD_FACT_TEXT_SIZE, "%s_%s", g_facts._model, g_facts._os_version);
+DeviceTexts _make_texts(const SD_HOST_FACTS &facts) {
+  // The value initialization supplies the final terminator of both copied texts.
+  DeviceTexts texts = {};
+  sd_snprintf(texts.os, SD_FACT_TEXT_SIZE, "%s_%s", facts._model, facts._os_version);
   // Exactly 300000000 bytes still counts as class 1.
-  int32 hardware_class = g_facts._physical_memory > SD_HARDWARE_CLASS_MEMORY ? 2 : 1;
-  sd_snprintf(g_cache.hardware, SD_FACT_TEXT_SIZE, "%s%d", g_facts._model, hardware_class);
-  sd_strncpy(g_cache.device_name, g_facts._device_name, SD_FACT_TEXT_SIZE - 1);
-  g_cache.device_name[SD_FACT_TEXT_SIZE - 1] = '\0';
-  sd_strncpy(g_cache.os_version, g_facts._os_version, SD_FACT_TEXT_SIZE - 1);
-  g_cache.os_version[SD_FACT_TEXT_SIZE - 1] = '\0';
-  g_cache.texts_ready = true;
+  int32 hardware_class = facts._physical_memory > SD_HARDWARE_CLASS_MEMORY ? 2 : 1;
+  sd_snprintf(texts.hardware, SD_FACT_TEXT_SIZE, "%s%d", facts._model, hardware_class);
+  sd_strncpy(texts.device_name, facts._device_name, SD_FACT_TEXT_SIZE - 1);
+  sd_strncpy(texts.os_version, facts._os_version, SD_FACT_TEXT_SIZE - 1);
+  return texts;
+}
+
+// Compares the texts only, not the place in the list.
+bool _same_texts(const DeviceTexts &a, const DeviceTexts &b) {
+  return sd_strcmp(a.os, b.os) == 0 && sd_strcmp(a.hardware, b.hardware) == 0 &&
+         sd_strcmp(a.device_name, b.device_name) == 0 &&
+         sd_strcmp(a.os_version, b.os_version) == 0;
+}
+
+// The current text record, never null. Takes g_facts_lock, which is not recursive, so the caller
+// must not hold it. The result may be read without the lock.
+const DeviceTexts *_device_texts() {
+  std::lock_guard<std::mutex> guard(g_facts_lock);
+  if (g_cache.texts == nullptr) {
+    const DeviceTexts fresh = _make_texts(g_facts);
+    // A reset that leads back to known texts takes up their old record, so the list grows only
+    // with texts that are really new.
+    const DeviceTexts *found = g_all_texts;
+    while (found != nullptr && !_same_texts(*found, fresh)) found = found->older;
+    if (found == nullptr) {
+      DeviceTexts *added = new DeviceTexts(fresh);
+      added->older = g_all_texts;
+      g_all_texts = added;
+      found = added;
+    }
+    g_cache.texts = found;
+  }
+  return g_cache.texts;
 }
 
 // Copies at most length - 1 characters and terminates.
@@ -87,7 +126,8 @@
 }
 
 // To change facts already read, call this first and sd_reset_fact_caches second; in the reverse
-// order a getter running in between would cache the old record again.
+// order a getter running in between would cache the old record again. A text that
+// sd_get_os_version returned earlier keeps the old version; ask again for the new one.
 void sd_set_host_facts(const SD_HOST_FACTS *facts) {
   std::lock_guard<std::mutex> guard(g_facts_lock);
   g_facts = *facts;
@@ -95,6 +135,8 @@
 
 void sd_reset_fact_caches(void) {
   std::lock_guard<std::mutex> guard(g_facts_lock);
+  // Drops only the pointer to the current text record. The record itself stays in g_all_texts,
+  // because a caller of sd_get_os_version may still be reading it.
   g_cache = {};
 }
 
@@ -132,28 +174,21 @@
   // Asks for room for the longest cached text, so this answer is not cut to fit the caller's
   // buffer.
   if (buffer == nullptr || length < SD_FACT_TEXT_SIZE) return -1;
-  std::lock_guard<std::mutex> guard(g_facts_lock);
-  _fill_texts_locked();
-  return _copy_text(g_cache.os, buffer, length);
+  return _copy_text(_device_texts()->os, buffer, length);
 }
 
 int32 sd_get_device_name(char *buffer, int32 length) {
-  std::lock_guard<std::mutex> guard(g_facts_lock);
-  _fill_texts_locked();
-  return _copy_text(g_cache.device_name, buffer, length);
+  return _copy_text(_device_texts()->device_name, buffer, length);
 }
 
 int32 sd_get_hardware_version(char *buffer, int32 length) {
-  std::lock_guard<std::mutex> guard(g_facts_lock);
-  _fill_texts_locked();
-  return _copy_text(g_cache.hardware, buffer, length);
+  return _copy_text(_device_texts()->hardware, buffer, length);
 }
 
 const char *sd_get_os_version(void) {
-  std::lock_guard<std::mutex> guard(g_facts_lock);
-  _fill_texts_locked();
-  // Points into the static cache, so the caller must not free it.
-  return g_cache.os_version;
+  // Points into a text record that is kept for the rest of the run, so the caller must not free
+  // it. The text stays the same after sd_reset_fact_caches; only a new call gives a new version.
+  return _device_texts()->os_version;
 }
 
 int32 sd_get_screen_size(int32 *width, int32 *height) {
